When the program starts while the server cannot be reached, the profile refresh of a restored session fails once and is given up, so the name, role and permissions kept from the last run can stay stale until the next start. The refresh should be tried again at a modest pace until the server answers or that session ends. A refusal by the server should still end it.

The refresh of a restored session ends in a single `catch (...)` whose comment says that a failed refresh leaves the session as it is. That is right for the data, but it treats all failures alike: a server that refuses the request and a network that is not up yet both end the refresh. State holder composition starts `initializeAuth()` as the program comes up, which is exactly when a laptop may still be joining its network. The stored user, role and permissions then stay on screen with no further attempt from this handler.

`ApiException` already carries what is needed to separate these cases. Its `statusCode` is 0 for no network and 408 for an expired time-out, and 502, 503 and 504 are the gateway answers that `ApiClient` groups under one unreachable message. I treat those five codes as "not reached" and leave the others final. A 401 or a 403 is a real answer, and asking again would give the same one. A 500 stays final too, because it can also stand for a local failure that waiting does not cure. I choose the status rather than the message text, since the text is meant for the user and may be worded by the server.

For the wait I use `QTimer::singleShot` with `this` as its context, so a destroyed `AuthProvider` takes the pending attempt with it. A loop that sleeps inside the coroutine would need its own check after each sleep and would keep the frame suspended the whole time. The lambda captures `generation` and compares it with `m_sessionGeneration` when it fires, because a logout or a new login may fall within the wait. The handler also asks `stillCurrent()` before it touches `this`, since the holder may be gone by the time the failure arrives. A growing wait would need a counter carried between attempts. A fixed 30 seconds needs no extra state and costs one small request per round. The timer starts only after an attempt has failed, so a slow time-out does not make the attempts of one chain overlap.

Take a start with status 0. Today the exception lands in `catch (...)` and nothing follows. With the new handler, `_syncProfile()` runs again 30000 ms later, and if the server answers by then, the fresh profile goes through the usual path. With status 401, today's handler swallows the failure, and the new one does the same without scheduling anything. Exceptions of other types still reach `catch (...)`, so a failing store does not cause repeated requests.

A test should pin three things: a refresh that fails with 0 is followed by a second profile request, one that fails with 401 is not, and a logout during the wait leaves no request behind. The wait is a constant in this file, so such a test has to outlast 30 seconds. Existing tests that run offline probably finish well before that, but this is worth checking for any that count requests.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 const QString AuthProvider::loginFailedMessage =
     QStringLiteral("Login failed. Please verify your credentials.");
@@ -15,6 +17,24 @@
     QStringLiteral("An unexpected error occurred. Please try again.");
 
 namespace {
+
+// How long a profile refresh that did not reach the server waits before it is tried again.
+constexpr std::chrono::milliseconds kProfileRetryWait{30000};
+
+// Whether the failure says only that the server could not be reached (no network, the time-out, a
+// gateway without its server), so that the same request may succeed later.
+bool serverNotReached(const ApiException &error) {
+    switch (error.statusCode) {
+    case 0:
+    case 408:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The error text of a login that the server did not accept. "Success" is only the answer's
 // stand-in for a missing message and never explains a failure.
@@ -159,8 +179,17 @@
                 co_return;
         }
         notifyListeners();
-    } catch (...) {
-        // A refresh that fails leaves the restored session as it is.
+    } catch (const ApiException &error) {
+        // The restored session stays as it is; where the server was not reached, the refresh is
+        // tried again later, unless the session has ended by then.
+        if (stillCurrent() && serverNotReached(error)) {
+            QTimer::singleShot(kProfileRetryWait, this, [this, generation] {
+                if (generation == m_sessionGeneration)
+                    _syncProfile(); // runs on by itself
+            });
+        }
+    } catch (...) {
+        // A refresh that fails otherwise leaves the restored session as it is.
     }
 }
 
